The XML form of a detail uses the name of each extended entry directly as an element tag. A name that is empty, contains a space or starts with a digit is not a legal tag, so the saved document cannot be parsed again and the whole detail is lost, not just that entry. Such entries should survive saving and loading under their own name, apart from control characters, which become spaces. Names made of plain ASCII letters, digits, "_", "-" and "." that start with a letter or "_" must keep today's XML, and documents already written must still read.

In CreateXmlDocument, each extended entry becomes a child of the Extended element, and the entry's name is passed to AddElement as the tag. The XML overload of CreateDetailInfo takes the name back from node->GetName(). In memory this works for any string, because a wxXmlNode does not check its name. The trouble starts when the document is saved, because wxXmlDocument writes the tag as it stands, and XML restricts what a tag may contain.

Take an entry named "long text" with language 2 and text "x". Today it is written as an element that opens with <long text Lang="2">. A parser reads "long" as the tag and "text" as an attribute without a value, which is not well-formed, so loading fails for the whole document and the detail lines go with it. With the new code the same entry is written as <Entry name="long text" Lang="2">x</Entry>, and the reader returns "long text". An entry named "description" is written with its own name as the tag both before and after.

The extended names are free strings: the ExtendedHash is keyed by any wxString, and the text reader takes whatever stands in the first field of a record. So the XML writer cannot assume that a name is a usable tag. The other texts of a detail travel as attribute values or text nodes, where spaces and leading digits are harmless. The entry name is the only free text used as markup.

The simplest uniform fix would be to write every entry as a generic element with a name attribute. I reject that because it changes the XML for names that work today, and anything that looks up an entry by its tag would stop finding it. Replacing illegal characters in the tag, for example with "_", is no better: the name would come back altered, and "long text" and "long_text" would collapse into one entry. So I keep the tag where it is usable and fall back to the attribute otherwise.

On the reading side, EntryName returns the name attribute if there is one and the tag if there is none. The writer has only put Lang on these elements so far, so its existing documents take the fallback and read as before. An entry that is really called "Entry" is also unambiguous, since it gets that tag without the attribute. An empty name works as well, because GetAttribute uses its default only when the attribute is absent, not when its value is empty. A document from elsewhere that already has a name attribute on an entry would now be read under that attribute, which I accept.

IsTagName is deliberately narrower than XML itself. It accepts ASCII letters and "_" anywhere, and digits, "-" and "." after the first character. XML allows many letters beyond ASCII, but parsers differ on exactly which, and a colon has a meaning for namespaces. Names with such characters therefore move to the attribute even though some of them would load today. Their XML looks different, but they read back under the same name, and old documents that use them as tags still load through the GetName fallback.

One difference shows up even without saving. The fallback name goes through XmlSafe, as control characters are not allowed in an attribute either, so a name holding one comes back with a space in its place. Two names that differ only in such a character then share one name, and the reader's merge keeps the later one. That is a small loss compared with a document that cannot be loaded at all, and the merge already handles repeated names.

The callers of CreateXmlDocument that I know of are tests and a fuzz target. A new test has to save the document to a stream and load it again, because a purely in-memory round trip also succeeds with the present code. It should cover "long text", "2024", an empty name and an entry called "Entry", and check the name, text and language of each. It should also pin that "description" still produces an element with that tag and no name attribute, and that a name with a control character comes back with a space.

@@ -32,6 +32,10 @@
 // which makes ten fields.
 const size_t g_lineFields = 10;
 const size_t g_lineNumbers = 7;
+
+// Tag and attribute of an extended entry in the XML whose own name cannot be a tag.
+const char* const g_entryTag = "Entry";
+const char* const g_entryNameAttribute = "name";
 
 bool IsSeparator(wxUniChar c)
 {
@@ -253,6 +257,35 @@
     return node;
 }
 
+/// True when the text can stand as an element's tag: ASCII letters, digits, '_', '-' and '.',
+/// with a letter or '_' first. XML allows more, but parsers differ on letters beyond ASCII.
+bool IsTagName(const wxString& text)
+{
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
+    {
+        const wxUniChar c = *it;
+        const bool anywhere = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool afterFirst = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!anywhere && (!afterFirst || it == text.begin()))
+            return false;
+    }
+    return !text.empty();
+}
+
+// A name that is no tag goes into an attribute of a generic element, where XmlSafe turns its
+// control characters into spaces.
+wxXmlNode* AddEntryElement(wxXmlNode* parent, const wxString& name)
+{
+    if (IsTagName(name))
+        return AddElement(parent, name);
+    wxXmlNode* node = AddElement(parent, g_entryTag);
+    node->AddAttribute(g_entryNameAttribute, XmlSafe(name));
+    return node;
+}
+
+// The counterpart of AddEntryElement: without the attribute the tag is the name.
+wxString EntryName(const wxXmlNode* node) { return node->GetAttribute(g_entryNameAttribute, node->GetName()); }
+
 DetailInfoItem* ReadItemNode(const wxXmlNode* node)
 {
     auto* item = new DetailInfoItem(static_cast<size_t>(ReadAttribute(node, "id")),
@@ -391,9 +424,9 @@
         CreateItemNode(items, *detail->GetItems()[i]);
     for (const auto& [name, data] : detail->GetExtendedItems())
     {
-        // The name of the entry is the tag of its element, and the reader takes it back from
-        // GetName.
-        wxXmlNode* entry = AddElement(extended, name);
+        // The name of the entry is the tag of its element where XML permits, else an attribute;
+        // the reader takes it back with EntryName.
+        wxXmlNode* entry = AddEntryElement(extended, name);
         entry->AddAttribute("Lang", Signed(data->GetLanguage()));
         AddText(entry, data->GetText());
     }
@@ -428,15 +461,16 @@
     for (const wxXmlNode* node = FirstElement(extended->GetChildren()); node; node = NextElement(node))
     {
         const long language = ReadAttribute(node, "Lang");
-        // Elements with the same tag are merged as in the text form, with the last one winning.
-        if (ExtendedData* existing = detail->GetExtendedItem(node->GetName()))
+        const wxString name = EntryName(node);
+        // Entries with the same name are merged as in the text form, with the last one winning.
+        if (ExtendedData* existing = detail->GetExtendedItem(name))
         {
             existing->SetText(node->GetNodeContent());
             existing->SetLanguage(static_cast<int>(language));
         }
         else
         {
-            detail->AddExtendedItem(node->GetName(), node->GetNodeContent(), static_cast<int>(language));
+            detail->AddExtendedItem(name, node->GetNodeContent(), static_cast<int>(language));
         }
     }
     return detail;
